Accented lyrics outside plain Latin-1 accents come out with boxes. CdgFont::Decode leaves Latin Extended-A letters such as U+0159, the Romanian comma-below S and T, eth, thorn, sharp s and the AE and OE ligatures unfolded, although the font has capitals that spell them. Text with decomposed accents gets an extra box after the letter for each combining mark (U+0300 to U+036F). These letters should decode to plain capitals, two characters where one is not enough, and the marks should take up no character. The decoded length may therefore change for such text, and pieces must still add up to the whole.

Decode turns UTF-8 into code points and sends each one through FoldLatin, which is meant to bring it to something the font draws. FoldLatin handles a to z, a table of ranges called kFolds, and returns everything else unchanged. Its own comment says that the accented letters it knows are the Latin-1 ones, and that a code point missing from the glyph table is later drawn as the box.

The header promises more than that: letters folded to what the font draws, with common accented Latin letters going to their base letter. Polish, Czech, Hungarian and Turkish all use letters from Latin Extended-A, the block from U+0100 to U+017F, and kFolds has no range there. Even the capital of 0xFF is missed, because 0xFF folds to 'Y' while its capital is U+0178, which lies outside Latin-1.

Take the Czech word "řeka". Its first letter is the bytes 0xC5 0x99, which decode to (0x05 << 6) | 0x19 = 0x159. Today FoldLatin finds no range for 0x159 and returns it, so the result is U+0159 followed by "EKA", and the first letter is drawn as a box. With ranges for the block, 0x159 falls in 0x154 to 0x159 and becomes 'R', so the result is "REKA".

The second cause is decomposed text, where an accent is a code point of its own after the letter. The bytes 0x65 0xCC 0x81 are an e followed by U+0301. Today this gives two characters, 'E' and U+0301, and the second is drawn as a box in a column of its own. The precomposed form 0xC3 0xA9 gives a single 'E', so the same visible letter decodes in two different ways depending on how the lyrics file was written.

The third group is letters that one capital cannot spell. The comment names 0xC6 as returned unchanged, and sharp s, thorn and the OE ligature have the same problem. For "cœur", the ligature is 0x153, and the result today is 'C', U+0153, 'U', 'R'. The usual spelling without the ligature is "COEUR", which needs five characters for four code points. A function that returns one char32_t cannot express that, nor can it express a combining mark that yields no character.

So I change the shape of the folding step instead of only growing the table. The helper becomes AppendFolded, which takes the result string and appends zero, one or two characters to it. It lives in the anonymous namespace, so the rename and the new signature stay inside this source file. Decode keeps its public signature and calls the helper where it used to append the return value.

For the two-character cases I give Range a fourth member, second, with a default of 0. The existing three-value entries remain valid as they stand, because the default member initializer fills in the missing value. The alternative is a separate table for ligatures with its own loop, but that would split one question, what a code point becomes, across two places. A single table with an optional second character is easier to check against a code chart.

I want the Latin Extended-A ranges to cover the block without a gap, so that nobody has to wonder which letter was forgotten. Most of them are runs of one base letter in both cases. The exceptions are U+0132 and U+0133, which become "IJ", U+0152 and U+0153, which become "OE", and U+0149, which is an n with a leading apostrophe and becomes an apostrophe followed by 'N'. Eng, at U+014A and U+014B, has no accent to strip, but 'N' is a readable stand-in and better than a box.

Outside that block I add eth as 'D', thorn as "TH", sharp s and its capital U+1E9E as "SS", and the Romanian S and T with comma below at U+0218 to U+021B. Romanian text often uses the cedilla forms from Latin Extended-A for the same letters, so folding only one of the two forms would be arbitrary. The signs 0xD7 and 0xF7 are not letters, so they keep passing through unchanged, as does a symbol such as U+266A.

Combining marks are dropped wherever they occur, without looking at the character before them. I considered dropping a mark only after a Latin letter, but the track builder in lrc2cdg calls Decode on the prefix of a text and on a range of it, and uses the sizes as positions. That requires each code point to contribute the same number of characters whether the text is decoded whole or in pieces. A rule that looks at the previous character would break this whenever a piece starts with a mark. With a rule that depends only on the code point, the sizes add up as long as the cuts fall between code points.

The same argument covers the two-character letters. Decoding "c" gives size 1, decoding "œ" gives 2 and decoding "ur" gives 2, which is the 5 of the whole word. A highlight range over the ligature therefore covers both capitals. A range that holds nothing but a combining mark now has length 0, and whether the builder can produce such a range still has to be checked. It is probably rare, since a timestamp would have to separate a letter from its accent.

Callers will notice that the decoded length can differ from before. A line with ligatures gets wider by one character for each, and a line with decomposed accents gets narrower by one for each mark. The builder also asks HasGlyph about characters, probably to find the ones the font lacks, and the newly folded letters now pass that check. HasGlyph itself does no folding and should stay that way, because a test expects false for U'a'.

The UTF-8 checks are a separate matter and stay as they are. A truncated or malformed sequence is handled before the folding step and adds U+FFFD directly, so "x" followed by 0xE2 0x99 still gives 'X' and two replacement characters. The ranges for quotes, dashes and the ellipsis also keep their entries, and since none of the new ranges overlaps them, the order of the table has no influence on the outcome.

Tests should pin down one case of each kind: 0xC5 0x99 to "R", 0x65 0xCC 0x81 to "E", 0xC5 0x93 to "OE", and 0xC3 0x9F to "SS". A loop over U+0100 to U+017F that encodes each code point and asserts HasGlyph for every decoded character would protect the claim that the block has no gap. One more test should compare the sizes of decoded pieces with the size of the whole, using a text that contains both a ligature and a combining mark. U+266A and 0xC3 0x97 should still come back unchanged.

@@ -92,6 +92,11 @@
 // pixel.
 constexpr uint8_t kLeftmostPixel = 0x20;  // bit 5 of a tile line
 
+// The combining diacritical marks. In decomposed text an accented letter is its base letter
+// followed by one or more of these, such as 0x65 0x301 for an e with an acute accent.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+
 // Linear search. For a code point missing from the table it returns kReplacement itself, by
 // reference, and HasGlyph relies on that by comparing addresses. The table has no lowercase
 // letters, so text should first be folded by Decode.
@@ -114,18 +119,27 @@
     return (glyph.rows[y] >> (CdgFont::kGlyphWidth - 1 - x)) & 1;
 }
 
-// Maps a code point onto one the table holds. a to z become capitals, accented Latin-1 letters
-// become their base capital, and a few typographic quotes, dashes and the ellipsis become the
-// ASCII characters given in kFolds. Code points between the ranges, such as 0xC6, 0xD7 and 0xF7,
-// are returned unchanged. FindGlyph later draws them as the box if the table lacks them.
-char32_t FoldLatin(char32_t c) {
+// Appends to result what the font can draw for a code point. a to z become capitals, accented
+// Latin letters become their base capital, and letters that one capital cannot spell, such as
+// 0xC6 and 0xDF, become two characters. A few typographic quotes, dashes and the ellipsis become
+// the ASCII characters given in kFolds. A combining mark appends nothing. Code points outside the
+// ranges, such as 0xD7 and 0xF7, are appended unchanged. FindGlyph later draws them as the box if
+// the table lacks them.
+// The outcome must depend on c alone: callers decode pieces of a text and use the sizes as
+// positions in the whole.
+void AppendFolded(std::u32string& result, char32_t c) {
+    if (c >= kFirstCombiningMark && c <= kLastCombiningMark) {
+        return;
+    }
     if (c >= U'a' && c <= U'z') {
-        return c - U'a' + U'A';
+        result += static_cast<char32_t>(c - U'a' + U'A');
+        return;
     }
     struct Range {
         char32_t first;
         char32_t last;
         char32_t base;
+        char32_t second = 0;  // appended after base, unless 0
     };
     static constexpr Range kFolds[] = {
         {0xC0, 0xC5, U'A'},     {0xE0, 0xE5, U'A'},      {0xC7, 0xC7, U'C'},
@@ -136,13 +150,54 @@
         {0xF9, 0xFC, U'U'},     {0xDD, 0xDD, U'Y'},      {0xFD, 0xFD, U'Y'},
         {0xFF, 0xFF, U'Y'},     {0x2018, 0x2019, U'\''}, {0x201C, 0x201D, U'"'},
         {0x2013, 0x2014, U'-'}, {0x2026, 0x2026, U'.'},
+        // Eth, the AE ligature, thorn and sharp s (its capital lies outside Latin-1).
+        {0xD0, 0xD0, U'D'},
+        {0xF0, 0xF0, U'D'},
+        {0xC6, 0xC6, U'A', U'E'},
+        {0xE6, 0xE6, U'A', U'E'},
+        {0xDE, 0xDE, U'T', U'H'},
+        {0xFE, 0xFE, U'T', U'H'},
+        {0xDF, 0xDF, U'S', U'S'},
+        {0x1E9E, 0x1E9E, U'S', U'S'},
+        // Latin Extended-A, 0x100 to 0x17F without a gap.
+        {0x100, 0x105, U'A'},
+        {0x106, 0x10D, U'C'},
+        {0x10E, 0x111, U'D'},
+        {0x112, 0x11B, U'E'},
+        {0x11C, 0x123, U'G'},
+        {0x124, 0x127, U'H'},
+        {0x128, 0x131, U'I'},
+        {0x132, 0x133, U'I', U'J'},
+        {0x134, 0x135, U'J'},
+        {0x136, 0x138, U'K'},
+        {0x139, 0x142, U'L'},
+        {0x143, 0x148, U'N'},
+        {0x149, 0x149, U'\'', U'N'},
+        {0x14A, 0x14B, U'N'},
+        {0x14C, 0x151, U'O'},
+        {0x152, 0x153, U'O', U'E'},
+        {0x154, 0x159, U'R'},
+        {0x15A, 0x161, U'S'},
+        {0x162, 0x167, U'T'},
+        {0x168, 0x173, U'U'},
+        {0x174, 0x175, U'W'},
+        {0x176, 0x178, U'Y'},
+        {0x179, 0x17E, U'Z'},
+        {0x17F, 0x17F, U'S'},
+        // S and T with a comma below, as Romanian writes them.
+        {0x218, 0x219, U'S'},
+        {0x21A, 0x21B, U'T'},
     };
     for (const Range& range : kFolds) {
         if (c >= range.first && c <= range.last) {
-            return range.base;
-        }
-    }
-    return c;
+            result += range.base;
+            if (range.second != 0) {
+                result += range.second;
+            }
+            return;
+        }
+    }
+    result += c;
 }
 
 }  // namespace
@@ -217,9 +272,13 @@
     return tiles;
 }
 
-// Decodes UTF-8 into code points and passes each through FoldLatin. The lead byte selects 0 to 3
-// continuation bytes and keeps its payload bits; each continuation byte adds six more bits.
-// Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which folds to 'E'.
+// Decodes UTF-8 into code points and passes each to AppendFolded, which appends no, one or two
+// characters for it, so the result can be shorter or longer than the count of code points. The
+// lead byte selects 0 to 3 continuation bytes and keeps its payload bits; each continuation byte
+// adds six more bits.
+// Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which folds to 'E'. The same letter
+// decomposed, 0x65 0xCC 0x81, gives 0x65 and (0x0C << 6) | 0x01 = 0x301. The first folds to 'E'
+// and the second is a combining mark, so the result is again a single 'E'.
 std::u32string CdgFont::Decode(const std::string& text) {
     std::u32string result;
     size_t i = 0;
@@ -260,7 +319,7 @@
             ++i;
             continue;
         }
-        result += FoldLatin(c);
+        AppendFolded(result, c);
         i += 1 + nMore;
     }
     return result;
